Asking about a day some way ahead means adding days to today's number, but the sun, Coliseum and full moon calculations do not wrap such numbers. Day 361 gets a sunrise at 09:02 instead of day 1's 08:58, weekday 12 is not taken for weekday 5, and lunar day 44 puts the next full moon in the past. The distance to a sun event tens of thousands of days away also overflows 32 bits. Days counted past either end of the year, week or lunar cycle should give correct answers. Results for days within range must stay as they are.

The functions that work out sun, Coliseum and full moon events each take a day number that belongs to a cycle: the day of the year, the weekday or the lunar day. They answer correctly as long as that number lies inside its cycle. To ask about a day n days ahead, the natural call is today's number plus n, and that sum easily runs past the end of the cycle. None of these functions puts such a number back, so they compute on with it and return something plausible but wrong.

The sun shows this most clearly. sunriseMinutes has one branch for days up to kHalfYear and one for everything later, and the second is a straight line that never ends. For day 361 it returns 2 * 361 - 180, which is 542, and 544 for the day after. Day 361 is day 1 of the next year, whose sunrise is 538, with 536 following. sunsetMinutes(361) returns 898 and 896 today, where day 1 has 902 and 904.

The low end has a subtler version of the same fault. Day 0 is the last day of the year before, so it should behave as day 360. sunriseMinutes(0) gives 540 for its own day, which happens to be right, but 538 for the day after, because it takes the first branch. Day 360 gives 540 and 542. A check that looked only at the today field would miss this.

coliseumDistance compares the weekday with kColiseumDay and with 6, and lets everything else fall into the last branch, which means seven days. Take weekday 12 at 10:00, so 36000 seconds since midnight. Weekday 12 is weekday 5, and the opening is nine hours away, at a distance of 32400. The present code reaches the last branch and returns 637200, a full week too late.

fullMoonDistance is right a little way outside its range, because its last formula happens to carry on correctly for a while. That makes the failure easy to overlook. At lunar day 44 with 0 seconds since midnight, it returns -86400, a full moon that began yesterday. Lunar day 44 is lunar day 16, and the next full moon begins 27 days later, at 2332800. On the other side, lunar day -13 is lunar day 15 itself, yet the code returns 2419200 instead of 0.

sunDistance has a different problem. Its days argument is an offset from today, so there is nothing to wrap, but the sum is made in int32_t before the conversion to double. At 30000 days the product with 86400 is 2592000000, which is more than 32 bits can hold, and signed overflow is undefined behaviour. I know that the event code passes a variable number of days here, so the argument is not limited to 0 and 1 by design.

One alternative is to make every caller reduce its numbers first. I prefer not to, because the length of each cycle and the rule for its last day would then have to be known outside the calendar arithmetic. Another is to reject numbers out of range, but these functions return plain values with no way to report a problem, and the numbers do have an obvious meaning. Accepting them is simpler and keeps the signatures compatible.

Two small internal helpers cover the need. placeInCycle turns any number into its place in a cycle that starts at 1, so that length + 1 is 1 again and 0 is the last day. daysUntil gives the days from one number to the next occurrence of a target, counting 0 when it is already that day. Both rest on floorMod, which this code already relies on for counts that run backwards, so negative numbers need no special case.

For the sun functions I reduce the argument and leave both linear formulas alone. The tomorrow field therefore keeps following today's half of the year. Day 360 still gives 542 for the day after and does not switch to day 1's 538. That looks odd, but it is existing behaviour that other code may depend on, and looking ahead to day 361 now gives a way to get the next year's own value.

For the Coliseum and the full moon, daysUntil replaces the branches altogether. For weekdays 0 to 4 it yields 5 minus the weekday, for weekday 6 it yields 6, and for weekday 5 it yields 0. Only the case of weekday 5 from 19:00 on then needs a test, and it becomes seven days as before. For the moon, lunar day 14 gives 1, lunar day 16 gives 27 and lunar day 28 gives 15. Multiplied by a day's seconds, less the seconds since midnight, these are the same distances as the present branches produce.

The distances from coliseumDistance and fullMoonDistance count from the given day, not from today. Someone who asks about weekday 12 gets the distance from the given time on that day. This follows from the arguments, since the functions never learn how far ahead the day lies, but a caller who wants an OOC time has to add the days in between.

lunarDay and zodiacAt already contain the rule that 0 is read as the last place, written out by hand for 28, 29 and 12. Once that rule has a name, I want these to use it too, so that the wrap is defined once. lunarDay and the zodiac day keep the inner floorMod before adding 9 or 3, because that is what stops the sum from passing the end of int64_t. Their results do not change, and nextSymbol still goes from 12 to 1.

The distances are best summed in int64_t and converted to double at the end. With an int32_t count of days, the largest product is around 1.9e14, far below 2^53, so the conversion is exact. The length of the lunar cycle in days now stands beside kLunarCycle in seconds, and a static_assert ties the two together so that they cannot drift apart unnoticed.

Tests should first compare every in-range day, weekday with hour, and lunar day against the values known today. Then they should check that adding or subtracting a whole cycle leaves each result unchanged, including both fields of SunMinutes for day 0 and day 361. Weekday 12 should be tried just before and at 19:00, and lunar days 44 and -13 deserve their own cases. Finally, sunDistance(0, 30000, 0) should equal 2592000000, with its negative counterpart for -30000 days.

@@ -44,6 +44,28 @@
 
 constexpr int32_t kColiseumSecond = kColiseumHour * 3600; // 19:00 IC as seconds since midnight
 constexpr int32_t kHalfYear = 180; // the sun turns after day 180: days [1, 180] and [181, 360]
+constexpr int32_t kWeekDays = 7;
+constexpr int32_t kLunarDays = 28; // kLunarCycle in days
+constexpr int32_t kZodiacDays = 29;
+constexpr int32_t kZodiacSigns = 12;
+// kDaySeconds as a whole number; 64 bits, so that any 32-bit count of days can be turned into seconds.
+constexpr int64_t kWholeDaySeconds = 86400;
+static_assert(kLunarDays * kWholeDaySeconds == int64_t(kLunarCycle));
+
+// A day of the year, a weekday or a lunar day may be counted on past either end of its cycle, so that the
+// day n days from now is today's number plus n. The two functions below bring such a number back.
+
+// The place of `number` in a cycle numbered from 1: [1, length]. length + 1 is 1 again, and 0 is length, the
+// last place of the cycle before.
+int32_t placeInCycle(int64_t number, int32_t length) {
+    const int64_t place = floorMod(number, length);
+    return place == 0 ? length : int32_t(place);
+}
+
+// The days from day `number` of a cycle to the next day `target`: [0, length - 1], 0 on that day itself.
+int64_t daysUntil(int32_t target, int64_t number, int32_t length) {
+    return floorMod(target - number, length);
+}
 
 } // namespace
 
@@ -188,68 +210,61 @@
     return DateProblem::None;
 }
 
-SunMinutes sunriseMinutes(int32_t d) {
+SunMinutes sunriseMinutes(int32_t yearDay) {
     // 08:58 on day 1, 2 minutes earlier each day to 03:00 on day 180; then 2 minutes later each day from
-    // 03:02 on day 181 to 09:00 on day 360.
+    // 03:02 on day 181 to 09:00 on day 360. Day 361 is day 1 of the next year, day 0 is day 360 of the year
+    // before.
+    const int32_t d = placeInCycle(yearDay, kYearDays); // [1, 360]
     if (d <= kHalfYear)
         return {540 - 2 * d, 538 - 2 * d};
     return {2 * d - 180, 2 * d - 178};
 }
 
-SunMinutes sunsetMinutes(int32_t d) {
+SunMinutes sunsetMinutes(int32_t yearDay) {
     // 15:02 on day 1, 2 minutes later each day to 21:00 on day 180; then 2 minutes earlier each day from
-    // 20:58 on day 181 to 15:00 on day 360.
+    // 20:58 on day 181 to 15:00 on day 360. Days past either end of the year count as for the sunrise.
+    const int32_t d = placeInCycle(yearDay, kYearDays); // [1, 360]
     if (d <= kHalfYear)
         return {900 + 2 * d, 902 + 2 * d};
     return {1620 - 2 * d, 1618 - 2 * d};
 }
 
 double sunDistance(int32_t minute, int32_t days, int32_t secondsSinceMidnight) {
-    // [-75599, 75600] today, [10681, 162120] tomorrow
-    return double(minute * 60 - secondsSinceMidnight + days * 86400);
+    // [-75599, 75600] today, [10681, 162120] tomorrow; `days` may be any other number of days from today as
+    // well, negative for a day gone by.
+    const int64_t withinToday = int64_t(minute) * 60 - secondsSinceMidnight;
+    return double(withinToday + days * kWholeDaySeconds);
 }
 
 double coliseumDistance(int32_t weekday, int32_t hour, int32_t secondsSinceMidnight) {
-    int32_t days = 0; // [0, 7]: from today to the day of the next opening
-    if (weekday == kColiseumDay && hour < kColiseumHour)
-        days = 0;
-    else if (weekday < kColiseumDay)
-        days = kColiseumDay - weekday;
-    else if (weekday == 6)
-        days = 6;
-    else
-        days = 7; // the day of an opening, from 19:00 on
-    return double(days * 86400 + kColiseumSecond - secondsSinceMidnight);
+    // [0, 7]: from the given weekday to the day of the next opening. Weekday 7 is weekday 0 of the next week.
+    int64_t days = daysUntil(kColiseumDay, weekday, kWeekDays);
+    if (days == 0 && hour >= kColiseumHour)
+        days = kWeekDays; // the day of an opening, from 19:00 on
+    return double(days * kWholeDaySeconds + kColiseumSecond - secondsSinceMidnight);
 }
 
 int32_t lunarDay(int64_t dayCount) {
-    // A 28-day cycle in which IC day 0 was lunar day 9: [0, 27], with 0 read as day 28.
-    const int64_t day = floorMod(floorMod(dayCount, 28) + 9, 28); // never past int64's end
-    return day == 0 ? 28 : int32_t(day);
+    // A 28-day cycle in which IC day 0 was lunar day 9.
+    return placeInCycle(floorMod(dayCount, kLunarDays) + 9, kLunarDays); // never past int64's end
 }
 
 double fullMoonDistance(int32_t lunar, int32_t s) {
-    // [-86399, 2332800]: from today's midnight to 27 IC days ahead
-    if (lunar == kFullMoonLunarDay) // full moon today: its midnight has passed
-        return double(-s);
-    if (lunar <= 14) // lunar day 15 of this cycle
-        return double(14 - lunar) * 86400.0 + (86400 - s);
-    // lunar day 15 of the next cycle: the next lunar day 1, then 14 IC days (1209600 IC seconds) more
-    return double(28 - lunar) * 86400.0 + 1209600.0 + (86400 - s);
+    // [-86399, 2332800]: from the given day's midnight to 27 IC days ahead. On lunar day 15 itself the full
+    // moon's midnight has passed, so the distance runs back to it. Lunar day 29 is day 1 of the next cycle.
+    const int64_t days = daysUntil(kFullMoonLunarDay, lunar, kLunarDays); // [0, 27]
+    return double(days * kWholeDaySeconds - s);
 }
 
 Zodiac zodiacAt(int64_t dayCount) {
     Zodiac zodiac;
-    // A 29-day count in which IC day 0 was zodiac day 3, so a new sign begins on zodiac day 3: [0, 28], with
-    // 0 read as day 29.
-    const int64_t day = floorMod(floorMod(dayCount, 29) + 3, 29); // never past int64's end
-    zodiac.day = day == 0 ? 29 : int32_t(day);
+    // A 29-day count in which IC day 0 was zodiac day 3, so a new sign begins on zodiac day 3.
+    zodiac.day = placeInCycle(floorMod(dayCount, kZodiacDays) + 3, kZodiacDays); // never past int64's end
     // Twelve signs of 29 days each (a 348-day round), counted on the day count itself without the 3 the day
-    // adds: [0, 11], with 0 read as sign 12.
-    const int64_t sign = floorMod(floorDiv(dayCount, 29), 12);
-    zodiac.symbol = sign == 0 ? 12 : int32_t(sign);
-    zodiac.daysUntilNext = 29 - zodiac.day;
-    zodiac.nextSymbol = zodiac.symbol + 1 > 12 ? 1 : zodiac.symbol + 1;
+    // adds.
+    zodiac.symbol = placeInCycle(floorDiv(dayCount, kZodiacDays), kZodiacSigns);
+    zodiac.daysUntilNext = kZodiacDays - zodiac.day;
+    zodiac.nextSymbol = placeInCycle(zodiac.symbol + 1, kZodiacSigns);
     return zodiac;
 }
 
